The tests for refused requests mostly check the status, and what they check of the stored data is coarse. The refused bodies run as one batch and the player's data is read only after the last one, so a failure there does not say which case changed something. The data of alice is read back without the achievements, and the rate limit test never sends a commit that gets refused. Please make these tests compare a player's data around refused requests, including a conflicting commit and an unknown history entry, and name the request at fault.

The suite already holds the view that a refusing status alone is not proof, and it reads data back after attempts that must fail. How well it does so varies from test to test. In the loop over `RefusedCase` values, each pass checks the status and the `error` text. The version, the stored data, the history and the best score are read only after the loop, once for the whole table.

Take the last case, "bad restore entry", which sends `{"entry": "one"}` and expects 400. Suppose the server answered 400 but still raised the saved game from version 1 to 2. Today that case passes inside the loop, and a later read reports 2 where 1 was expected, with no hint at which body did it. I want the same fault to be reported in the pass that caused it, together with `c.What`.

The first test has a different gap. The closing reads on alice's side cover the version, the stored text, the number of history entries and the score of 900. Her achievements are not among them. The restore and the commit that mallory tries are checked by status, 404 and 409, and nothing right after them looks at either player's saved game.

All of this comes down to one missing thing: a cheap way to take everything a player has and compare it later. I give the fixture a static `StateOf` that returns one JSON object with the version, the decoded data, the numbers of the history entries, the achievements and the best score on board "b". With a single value per player, a comparison is one line and gtest prints both sides when they differ.

The helper needs `StoredData`, which is a protected static member of `ServicesTest`, so a free function in the anonymous namespace cannot call it. That is why `SecurityTest` turns from an alias into a small class derived from `ServicesTest`. The suite name in `TEST_F` stays the same, and the static set-up and tear-down are inherited. I prefer this to changing the shared fixture, because the names "main" and "b" are a convention of these tests.

I considered comparing whole answer bodies, which would need less code. The board is a bad fit for that, since its answer probably holds other players' scores too, and mallory posts one of 1 in the middle of the first test. So I take only `mine`, and from it only `score`. For the history I take the `entry` numbers, a field that the tests already use. The achievements are compared as the server returns them. That assumes their answer holds nothing that changes from one read to the next, which is probably so.

There is one trap in such a comparison: two failed reads look the same, because both lack the fields. `StateOf` therefore expects 200 from each of its own four reads. `StoredData` turns a failed request into a status text, so a failure there shows up as a difference, unless it happens both times. I accept that, because the saved game itself is read with a checked status just before.

Another detail is the lifetime of the history answer. Iterating directly over a field of a temporary `Answer` would leave the loop with a dangling reference, so the answers are kept in named variables. A player without a score has a null `mine`, and `score` then stays null instead of being looked up in something that is not an object.

In the loop over refused bodies, comparing every case with the state from before the first one would make one bad case fail all the later ones as well. I move the reference forward after each comparison, so each case is measured against the state just before it. If one case raised the version from 1 to 2, that case is reported and the next one starts from 2. The reads after the loop stay as they are, and they still pin the absolute values.

The accepted commit of exactly the permitted size gives a useful counter-check. It must change the state, so I expect `StateOf` to differ from the last reference after it. Without that, a helper that always returned the same object would make every new comparison pass.

The bodies in the table are refused for what they contain. A well-formed request can also be refused because of what is stored, and that deserves its own test. After two commits the player is at version 2, so a commit that claims to have opened version 3 should get 409, just as mallory's commit with version 2 does against an empty saved game. Reading or restoring an entry number far above the player's own should get 404. The state is compared after each kind of request, with a message that says which one came before.

I leave out a commit from an older version. It is very likely a conflict as well, but the check I can lean on is the one where the opened version is ahead of the stored one, and I do not want to guess at a rule here.

For the rate limit, `second` can commit in a loop until a 429 arrives, counting the commits answered with 200. After a pause of 300 ms, which the test already uses to regain one request at four a second, the version must equal that count. If five commits are answered with 200 and the sixth gets 429, the expected version is 5, and a stored sixth commit would show up as 6. I reuse `second` because it has a token and no saved game yet, so no third sign-in is needed. The count is not fixed at five, because a slow machine may regain a request during the loop. `StateOf` is no use here, since it makes more requests than the pause gives back.

The cost is more requests per test, about five for each `StateOf`, and so roughly a hundred more for the table of refused bodies. The shared server runs with limits set too high to reach, so this should not trip them, and each read is small. What the tests pin down afterwards is that these refusals leave the player's version, data, history, achievements and score alone, and that a failure points at the request responsible.

@@ -7,7 +7,40 @@
 namespace hd::server::testing {
 namespace {
 
-using SecurityTest = ServicesTest;
+// The shared fixture, and a way to compare what a player has before and after an attempt.
+class SecurityTest : public ServicesTest {
+protected:
+    // What the server tells a player of the saved game "main", the achievements and the board "b",
+    // the names that the tests below use. Two of these values are equal when nothing of it changed
+    // in between. Of the board only the player's own score is taken, since the scores of others
+    // may change at any time.
+    static nlohmann::json StateOf(ServicesClient& device) {
+        // Named, because the loop below must not run over a part of a temporary.
+        Answer save = device.Get("/v1/saves/main");
+        Answer history = device.Get("/v1/saves/main/history");
+        Answer achievements = device.Get("/v1/achievements");
+        Answer board = device.Get("/v1/boards/b");
+        // Failed reads lack the fields taken here, so two of them would pass for equal states.
+        EXPECT_EQ(save.Status, 200) << save.Error;
+        EXPECT_EQ(history.Status, 200) << history.Error;
+        EXPECT_EQ(achievements.Status, 200) << achievements.Error;
+        EXPECT_EQ(board.Status, 200) << board.Error;
+
+        nlohmann::json entries = nlohmann::json::array();
+        for (const nlohmann::json& entry : history.Body["entries"]) {
+            entries.push_back(entry["entry"]);
+        }
+        nlohmann::json score;  // Stays null for a player without a score on the board.
+        if (board.Body["mine"].is_object()) {
+            score = board.Body["mine"]["score"];
+        }
+        return {{"version", save.Body["version"]},
+                {"data", StoredData(device, "main")},
+                {"history", entries},
+                {"achievements", achievements.Body["achievements"]},
+                {"score", score}};
+    }
+};
 
 // Sends requests to a running server as separate players and checks what it returns, refuses,
 // limits, logs and tells browsers. The database and server are shared by the whole suite, so tests
@@ -25,6 +58,9 @@
     // number is a real one, which makes the 404s below mean "not yours" and not just "no such
     // entry".
     int64_t aliceEntry = alice.Get("/v1/saves/main/history").Body["entries"][0]["entry"];
+    // Taken before mallory's first attempt, so that every later difference is mallory's doing.
+    const nlohmann::json aliceBefore = StateOf(alice);
+    const nlohmann::json malloryBefore = StateOf(mallory);
 
     // The same name is mallory's own saved game, empty.
     EXPECT_EQ(mallory.Get("/v1/saves/main").Body["version"], 0);
@@ -34,8 +70,13 @@
     EXPECT_TRUE(mallory.Get("/v1/saves/main/history").Body["entries"].empty());
     EXPECT_EQ(mallory.Get("/v1/saves/main/history/" + std::to_string(aliceEntry)).Status, 404);
     EXPECT_EQ(mallory.Post("/v1/saves/main/restore", {{"entry", aliceEntry}}).Status, 404);
+    EXPECT_EQ(StateOf(alice), aliceBefore) << "after mallory's restore";
+    EXPECT_EQ(StateOf(mallory), malloryBefore) << "after mallory's restore";
     // Committing with alice's version reaches nothing of alice's.
     EXPECT_EQ(Commit(mallory, "main", 2, 999, "mallory's").Status, 409);
+    EXPECT_EQ(StateOf(alice), aliceBefore) << "after mallory's commit";
+    // A refused commit leaves nothing behind on mallory's own side either.
+    EXPECT_EQ(StateOf(mallory), malloryBefore) << "after mallory's commit";
     EXPECT_TRUE(mallory.Get("/v1/achievements").Body["achievements"].empty());
     // Must come before mallory posts a score below, which gives mallory an entry on this board.
     EXPECT_TRUE(mallory.Get("/v1/boards/b").Body["mine"].is_null());
@@ -48,6 +89,8 @@
     EXPECT_EQ(StoredData(alice, "main"), "alice's second");
     EXPECT_EQ(alice.Get("/v1/saves/main/history").Body["entries"].size(), 1u);
     EXPECT_EQ(alice.Get("/v1/boards/b").Body["mine"]["score"], 900);
+    // Also covers the achievements and which entry the history holds, not only how many.
+    EXPECT_EQ(StateOf(alice), aliceBefore);
 }
 
 TEST_F(SecurityTest, EveryRouteAfterSignInNeedsAToken) {
@@ -116,6 +159,7 @@
         {"small body over its cap", "/v1/achievements/a", "{\"percent\": 100, \"pad\": \"" + std::string(5000, 'p') + "\"}", 413},
         {"bad restore entry", "/v1/saves/main/restore", "{\"entry\": \"one\"}", 400},
     };
+    nlohmann::json before = StateOf(device);
     for (const RefusedCase& c : cases) {
         Answer a = device.PostRaw(c.Path, c.Body);
         EXPECT_EQ(a.Status, c.Status) << c.What << ": " << a.Body;
@@ -124,6 +168,11 @@
         // case.
         EXPECT_TRUE(a.Body.is_object() && a.Body["error"].is_string() && !a.Body["error"].get<std::string>().empty())
             << c.What;
+        nlohmann::json after = StateOf(device);
+        EXPECT_EQ(after, before) << c.What;
+        // Each case is compared with the state just before it, so that one case that changes
+        // something does not make all the later ones fail with it.
+        before = after;
     }
     // The state must still be that of the two accepted requests at the top: version 1, the data
     // "good", no history and a best score of 50.
@@ -136,6 +185,30 @@
     Answer full = device.PostRaw("/v1/saves/main/commits", commit("\"played_seconds\": 5, \"data\": \"" + atCap + "\""));
     // The opened version 1 still fits only because none of the refused commits raised it.
     EXPECT_EQ(full.Status, 200) << full.Body;
+    // An accepted commit does change the state, which shows that the comparisons in the loop are
+    // able to fail.
+    EXPECT_NE(StateOf(device), before);
+}
+
+// The bodies here are well formed. They are refused only for not fitting what the player has
+// stored, so the server has to look at the saved game before it can say no.
+TEST_F(SecurityTest, RefusalsThatDependOnTheStoredDataChangeNothing) {
+    ServicesClient device = NewPlayer();
+    ASSERT_EQ(Commit(device, "main", 0, 100, "first").Status, 200);
+    ASSERT_EQ(Commit(device, "main", 1, 200, "second").Status, 200);
+    ASSERT_EQ(device.Post("/v1/boards/b/scores", {{"score", 50}}).Status, 200);
+    const nlohmann::json before = StateOf(device);
+
+    // The saved game is at version 2, so nobody can have opened version 3 yet.
+    EXPECT_EQ(Commit(device, "main", 3, 300, "ahead").Status, 409);
+    EXPECT_EQ(StateOf(device), before) << "after a commit that opened version 3";
+
+    // Far above the player's own entry, and above any other that the tests of this suite create.
+    int64_t ownEntry = device.Get("/v1/saves/main/history").Body["entries"][0]["entry"];
+    int64_t unknownEntry = ownEntry + 1000000;
+    EXPECT_EQ(device.Get("/v1/saves/main/history/" + std::to_string(unknownEntry)).Status, 404);
+    EXPECT_EQ(device.Post("/v1/saves/main/restore", {{"entry", unknownEntry}}).Status, 404);
+    EXPECT_EQ(StateOf(device), before) << "after a restore of an unknown entry";
 }
 
 TEST_F(SecurityTest, EachTokenHasItsOwnRateLimit) {
@@ -169,6 +242,28 @@
     // the next request could still be refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // Refills one at four a second.
     EXPECT_EQ(first.Get("/v1/saves/main").Status, 200);
+
+    // A commit over the limit must not be stored behind its refusal. The second player has no
+    // saved game yet, so the version counts the commits that were stored. How many fit is left
+    // open, since a slow machine may get a request back during the loop.
+    int accepted = 0;
+    Answer refusedCommit;
+    for (int i = 0; i < 20 && refusedCommit.Status == 0; ++i) {
+        Answer a = Commit(second, "main", accepted, 100 + i, "commit " + std::to_string(i));
+        if (a.Status == 429) {
+            refusedCommit = a;
+        } else {
+            ASSERT_EQ(a.Status, 200) << a.Body;
+            ++accepted;
+        }
+    }
+    ASSERT_EQ(refusedCommit.Status, 429);
+    // Gives back one request, which is all that reading the version takes. StateOf would need
+    // more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Answer kept = second.Get("/v1/saves/main");
+    EXPECT_EQ(kept.Status, 200);
+    EXPECT_EQ(kept.Body["version"], accepted);
 }
 
 TEST_F(SecurityTest, TheLogNeverHoldsATokenOrALinkCode) {
